The title line that AssembleEntryText puts above a text should read as plain text. Outside hard copy, the first ampersand in the book title and in the key words comes out doubled, as if for a caption. The dash also appears when the book title or the key words are missing. Show ampersands as written and the dash only between two parts. The attitude label must keep its caption.

After OnGetChapter has filled attitude, AssembleEntryText passes it through EscapeAmpersand and stores the result in the same variable. That escaped value then serves two purposes: it goes into the title line written to Stream, and it becomes the caption of attitudeLabel_. The book title in the line is escaped as well. Doubling an ampersand is right for a label, which would otherwise treat it as a shortcut marker, but a stream holds ordinary text and shows both characters. EscapeAmpersand returns its argument unchanged in hard-copy mode, so the fault appears only when HardCopy is off and TitleLine is on.

The second fault is in the same expression. The separator " - " is always written between bookTitle and attitude, although either can be empty. bookTitle is empty when BookTitleToken returns 0, which it does for a book outside 1 to 10. attitude stays empty when the host has no key words for the chapter. The reader then sees a line that starts or ends with a dash that separates nothing.

Take HardCopy off, a book title "Love & Work" and the key words "Give & take". Today the line reads "LOVE && WORK - Give && take"; it will read "LOVE & WORK - Give & take", while the label still receives "Give && take". For book 11 with the key words "Strong will", today's line is " - Strong will" and the new one is "Strong will". With the first book title and no key words, "LOVE && WORK - " becomes "LOVE & WORK".

I keep attitude as the host delivered it and escape it only where the caption is set. Turning escaping off whenever TitleLine is set would be wrong, because the same call also fills the label. Changing EscapeAmpersand itself would affect the book button captions, which use it too. The joining rule goes into a small helper in the anonymous namespace, so the cut to room characters still applies to the finished line. Since the doubled characters no longer count towards that limit, a long line outside hard copy can keep up to two more characters of its text. If both parts are empty, the line ends are still written, so existing text in the stream stays separated from the chapter body; only the lone dash disappears.

The display passes false for TitleLine, so its text does not change. A hard-copy line with both parts present stays as it is. Tests should pin the stream and the label caption together with HardCopy off, so that neither can take over the other's form. They should also cover a book without a title token, a chapter without key words, and a line with inserted text before it. One case with Main off should confirm that the label is still cleared, because attitude then remains empty and escaping an empty string leaves it empty.

@@ -75,6 +75,14 @@
 }
 
 void AppendStream(TMemoryStream& target, const TMemoryStream& source) { target.WriteText(source.View()); }
+
+// The title line above a text: the book's title and the key words, with a dash only between two
+// parts. Example: "LOVE" and "Strong will" give "LOVE - Strong will"; without a title the line is
+// "Strong will".
+std::string TitleLineText(const std::string& bookTitle, const std::string& keyWords) {
+    if (bookTitle.empty() || keyWords.empty()) return bookTitle + keyWords;
+    return bookTitle + " - " + keyWords;
+}
 
 } // namespace
 
@@ -527,20 +535,21 @@
         if (OnGetChapter)
             OnGetChapter(this, TwoDigitText(Book), TwoDigitText(e.ChapCode), TwoDigitText(e.Code3),
                          TwoDigitText(e.Code4), attitude, chapter_);
-        attitude = EscapeAmpersand(attitude);
         if (TitleLine) {
             // Text already in the stream gets a line end before the title line. room keeps space
-            // for the line ends within 100 characters, leaving 98 or 99.
+            // for the line ends within 100 characters, leaving 98 or 99. The line is plain text
+            // and no caption, so its ampersands are not doubled.
             const bool textBefore = Stream->Size() > 0;
             const int token = BookTitleToken(Book);
-            const std::string bookTitle = token ? UpperCaseText(EscapeAmpersand(language_->GetToken(token))) : "";
+            const std::string bookTitle = token ? UpperCaseText(language_->GetToken(token)) : "";
             const std::size_t room = MaxTitleLineCharacters - (textBefore ? 2 : 1);
-            Stream->WriteText((textBefore ? CR : "") + CutToCharacters(bookTitle + " - " + attitude, room) + CR);
+            Stream->WriteText((textBefore ? CR : "") + CutToCharacters(TitleLineText(bookTitle, attitude), room) + CR);
         }
         if (!bodyLeftOut) AppendStream(*Stream, chapter_);
     }
-    // attitude stays empty without Main, so the label is cleared then.
-    if (attitudeLabel_) attitudeLabel_->SetCaption(attitude);
+    // attitude stays empty without Main, so the label is cleared then. Only the caption needs the
+    // ampersand doubled.
+    if (attitudeLabel_) attitudeLabel_->SetCaption(EscapeAmpersand(attitude));
     // Rewound so that the caller reads from the start.
     Stream->SetPosition(0);
 }
